The record reader's suite checks a game read back only by its moves, settings and final position. The positions on the way, which undo shows to the player, go unchecked. It also feeds the reader bytes alone, so reading a record from disk is not exercised here, nor is what comes back when there is no record to read. The suite should compare whole games, history included. It should show that a file gives the same games as its bytes, and that a missing file, a folder, an oversized file, empty input and a cut-off record each give their own error and no game.

The suite plays random games to a win, turns their moves into record text and reads that text back. For the candidate with the right layout it compares the moves, State(), the rotation rule and the colours. State() is the position where the game stands, so a candidate whose earlier positions were wrong would still pass as long as the last one was right. That matters because Game keeps a position for each move, and undo only steps back through that list.

Game already has a defaulted equality operator that covers its settings, moves, positions and current place. The strongest check is therefore to build the expected game and compare the two as a whole. The alternative is to copy the candidate and step back with Undo, comparing states one by one. That needs a loop and a mutable copy to prove the same thing, so I prefer the equality.

The expected game cannot simply be the random game called won. The record does not say which rotation rule was set, so the reader allows turns only when the record holds one. A game played with rotation allowed but without any turn comes back as NotAllowed, and a direct comparison with won would fail on the settings alone. I therefore replay the moves from a copy of the settings whose RotationRule follows the turns flag that the test already computes. The colours need no such care, because the test resets them to the default pair before it plays.

The existing narrower checks stay in place. Whole-game equality implies most of them, but a failed QVERIFY on two games only says that they differ. The checks on moves, final state and rotation rule run first and tell a maintainer which part went wrong. If only the new check fails, the fault most likely lies in the history.

The record that fits both layouts is the best fixed example, because it must produce two games. Player 1 fills columns 1 to 5 of row 1 on tier 1, while player 2 places four pieces on tier 5. Today the test accepts each candidate if the winner is 1 and the nine moves match. With the replay, each candidate must also agree on the start position and on the position after every one of those nine moves, each under its own layout. I move the list of moves into a helper, since the file and error cases need the same record.

Reading from disk is a separate entry point, ReadRecordFile, which promises the same result as ReadRecordText. I write the record into a temporary folder with WriteWholeFile, read it back and compare the candidates with those from the same bytes. I first require that the file read has no error and gives two games, because otherwise two empty lists would compare equal and the check would prove nothing.

For the refusals, RecordFileRead promises an empty candidate list on error, and FileError has a kind for each situation. A path with no file should give Missing, a folder CannotRead, and a file one byte over kLargestReadableFile TooLarge. I create the oversized file with resize, so the test does not have to build ten megabytes in memory. Each case also requires a message that is not empty, because that is what the player sees, but I do not pin its wording, which depends on the installed language.

Two cases go through the bytes. Empty input should give NotOurFile, whose description names the empty file. For the other I take the nine-move record, which ends with "151" in quotes and CR LF, and drop its last two bytes. All nine moves are still there and would still win, but the last line has no end, so the answer should be CutShort with no candidate. The suite has no such input today, so a reader that quietly accepted the shortened text would go unnoticed here.

I keep these five cases in one table of results and expected kinds, since the checks are identical for all of them. Which layouts fit, and the exact line or move number of an error, belong to the tests of ReadRecord, so I leave them out. The reader itself needs no change. I take the step from a record error to the file error of the same name from the declarations, so that is the first place to look if one of the two byte cases fails.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// DATA.txt read back in the window's terms: every record the game writes, both layouts.
+// DATA.txt read back in the window's terms: every record the game writes, both layouts, files and refusals.
 #include "ui/storage/record_reader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 #include "record/record_file.h"
 #include "storage/fixture.h"
@@ -11,6 +14,22 @@
 
 namespace kolmaret::testing {
 namespace {
+
+// A won game that is legal under both layouts: player 1 fills five cells of
+// the base board's top row while player 2 stays on tier 5.
+std::vector<Move> MovesThatFitBothLayouts() {
+  return {Move::Placement(1, 1, 1), Move::Placement(5, 1, 1), Move::Placement(1, 2, 1),
+          Move::Placement(5, 2, 1), Move::Placement(1, 3, 1), Move::Placement(5, 1, 2),
+          Move::Placement(1, 4, 1), Move::Placement(5, 2, 2), Move::Placement(1, 5, 1)};
+}
+
+// The game that `moves` make from the start under `settings`.
+Game Replayed(const GameSetup& settings, std::span<const Move> moves) {
+  Game game;
+  game.Start(settings);
+  for (const Move move : moves) game.Play(move);
+  return game;
+}
 
 class RecordFileTest : public QObject {
   Q_OBJECT
@@ -32,6 +51,9 @@
       if (won.State().Winner == 0) continue;
       const std::span<const Move> moves = won.PlayedMoves();
       const bool turns = std::any_of(moves.begin(), moves.end(), [](Move move) { return move.Kind() == Action::Rotation; });
+      GameSetup recorded = settings;
+      recorded.RotationRule = turns ? Rotation::Allowed : Rotation::NotAllowed;
+      const Game expected = Replayed(recorded, moves);
       const QByteArray record = QByteArray::fromStdString(RecordFileText(moves));
       for (const QByteArray& text : {record, QByteArray(record).replace("\r\n", "\n"), record + "\r\n"}) {
         const RecordFileRead result = ReadRecordText(text);
@@ -44,6 +66,7 @@
         QVERIFY(same->State() == won.State());
         QCOMPARE(same->Settings().RotationRule, turns ? Rotation::Allowed : Rotation::NotAllowed);
         QVERIFY(same->Settings().PlayerColour == GameSetup::DefaultColours());
+        QVERIFY(*same == expected);  // every position on the way too, for undo
       }
       ++read;
     }
@@ -52,9 +75,7 @@
   // A record that fits both layouts gives two games to choose from, fig. A
   // first, each at its win.
   void BothLayoutsGiveTwoGamesFigAFirst() {
-    const std::vector<Move> moves{Move::Placement(1, 1, 1), Move::Placement(5, 1, 1), Move::Placement(1, 2, 1),
-                                  Move::Placement(5, 2, 1), Move::Placement(1, 3, 1), Move::Placement(5, 1, 2),
-                                  Move::Placement(1, 4, 1), Move::Placement(5, 2, 2), Move::Placement(1, 5, 1)};
+    const std::vector<Move> moves = MovesThatFitBothLayouts();
     const RecordFileRead read = ReadRecordText(QByteArray::fromStdString(RecordFileText(moves)));
     QVERIFY2(!read.error, MessageOf(read.error).constData());
     QCOMPARE(read.candidates.size(), std::size_t{2});
@@ -63,6 +84,45 @@
     for (const Game& game : read.candidates) {
       QCOMPARE(game.State().Winner, 1);
       QVERIFY(std::ranges::equal(game.Moves(), moves));
+      QVERIFY(game == Replayed(game.Settings(), moves));
+    }
+  }
+
+  // A record file gives the same games as its bytes.
+  void AFileReadsAsItsBytes() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("DATA.txt"));
+    const QByteArray record = QByteArray::fromStdString(RecordFileText(MovesThatFitBothLayouts()));
+    QVERIFY(!WriteWholeFile(path, record, kRecordFileWord));
+    const RecordFileRead read = ReadRecordFile(path);
+    QVERIFY2(!read.error, MessageOf(read.error).constData());
+    QCOMPARE(read.candidates.size(), std::size_t{2});
+    QVERIFY(read.candidates == ReadRecordText(record).candidates);
+  }
+
+  // Where there is no record to read, the player gets an error of the fitting
+  // kind, with a message, and no game.
+  void ARefusalHasItsKindAndNoGame() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile large(folder.filePath(QStringLiteral("large.txt")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(kLargestReadableFile + 1));
+    large.close();
+    const QByteArray record = QByteArray::fromStdString(RecordFileText(MovesThatFitBothLayouts()));
+    const std::vector<std::pair<RecordFileRead, FileError::Kind>> refusals{
+        {ReadRecordFile(folder.filePath(QStringLiteral("none.txt"))), FileError::Kind::Missing},
+        {ReadRecordFile(folder.path()), FileError::Kind::CannotRead},
+        {ReadRecordFile(large.fileName()), FileError::Kind::TooLarge},
+        {ReadRecordText(QByteArray()), FileError::Kind::NotOurFile},
+        {ReadRecordText(record.chopped(2)), FileError::Kind::CutShort},  // the last line has no end
+    };
+    for (const auto& [read, kind] : refusals) {
+      QVERIFY(read.error.has_value());
+      QCOMPARE(read.error->kind, kind);
+      QVERIFY(!read.error->message.isEmpty());
+      QVERIFY(read.candidates.empty());
     }
   }
 };
